Tinting an opaque picture makes `drawPicture` treat it as something to blend. With a paint that changes only the colour, every result pixel is still opaque, yet the span goes through the blending path, reads the target and is reported in `RasterCount::blended`. Such a draw should overwrite the target and be counted in `copied`, as the same picture without a tint is. In pictures that do have transparency, solid groups of tinted texels should also be written without blending when the paint's alpha is 255. The pixels drawn must stay exactly the same.

`kindOf` folds two different questions into one flag. `modulated` is true when the paint's alpha or any of its colour channels differs from 255, and a modulated draw that is not additive always becomes `Kind::BlendModulated`. The `opaque` field of the picture is consulted only when the paint is entirely neutral. A red tint on a picture with no transparent texel is therefore classified exactly like a half-faded sprite, although nothing of the target can show through it.

The consequence reaches the counters as well. `drawPicture` ends by putting the pixel total into `count.copied` only for `Kind::Copy` and into `count.blended` otherwise. The header describes `copied` as the pixels overwritten, and that is precisely what happens to every pixel under a tinted opaque picture. `sdl_graphics.cpp` receives these counts from its draws, and it probably sums them as a measure of drawing work, so the misfiled pixels make a scene look more expensive than it has to be.

An example makes it concrete. Take the texel 0xFF804020 and a paint with `r` at 128, the other channels at 255 and `additive` false. Modulation gives red as 128 times 128 over 255, which rounds to 64, so the result is 0xFF404020. Its alpha is 255, so the weight left for the target is 0. Blending this texel returns 0xFF404020 whatever the target held, and reading the target is wasted work.

On a fully covered area of 10 by 10 pixels, the present lines report 100 in `blended` and 0 in `copied` for that draw. Under the new lines the same 100 pixels appear in `copied` and `blended` stays 0. The colours in the target are identical in both cases. That difference in the counts is the one thing a caller can observe, and it is intended, because it brings the tinted draw into line with the untinted one.

I want a separate kind for this, `CopyModulated`, and not a widened `Kind::Copy`. `drawSpan` handles `Copy` with a plain `memcpy`, which has no room for a multiplication. Making `Copy` look at the paint would blur what is now the simplest path. With its own kind, the decision is made once per draw in `kindOf`, and the span code only has to follow it.

The order of the tests in `kindOf` matters. Additive paints must keep returning `Kind::Add` first, because adding always depends on the target, even when the source is opaque. Next, any paint alpha other than 255 has to give `BlendModulated`, since fading an opaque picture lets the target through. Only after those two does the `opaque` field decide between the copying kinds and the blending kinds, with the tint selecting the modulated variant in each pair.

For the new kind I add `modulateSpan`, which multiplies four pixels at a time by the lanes of `Multipliers` and stores the packed result, with a scalar tail that calls `modulate`. It never loads from the destination. The vector arithmetic uses the same `div255x8` over the same 16-bit products as `blendSpan` does for its source pixels, so the rounding agrees with the existing path. The largest product is 255 times 255, or 65025, and it fits in an unsigned 16-bit lane.

On processors with AVX2, blending already has a wider kernel selected through `kAvx2`, so it would be odd to leave the cheaper operation on the narrower one. `modulateSpanAvx2` mirrors the SSE2 version on eight pixels and hands its tail to `modulateSpan`. The 256-bit unpack and pack instructions both work within 128-bit halves, so unpacking and then packing again restores the pixel order without a permutation. `kModulateKernel` is chosen beside `kBlendKernel`, including the branch for other compilers and processors.

The new kind helps only when the whole picture is marked opaque. Many sprites have a solid interior with soft edges, and these must stay `BlendModulated`. For them I add a test inside both vector loops, right after the multiplication: when the paint's alpha is 255 and every texel of the group has source alpha 255, the modulated values are packed and stored directly. The target load that follows is then skipped for that group.

The condition on `paint.alpha` is essential there. The mask `sa` describes the source texels before modulation, so it says nothing about a paint that fades them. With a paint alpha of 254, a solid texel ends up with alpha 254 and must still be blended with the target. The check on the kind is equally necessary, because the same block also runs for `Kind::Add`, where storing the source would discard what the addition needs.

It is fair to ask whether this group test alone would suffice. It would save the target reads, but it would repeat a comparison for every group of a picture already known to be opaque, and it would leave the counters wrong, since they are chosen from the kind. The two parts therefore complement each other: the kind covers what is known for the whole picture, and the group test covers what only the texels reveal. Pictures with transparency keep being counted as blended, even where some of their groups are stored directly.

Two smaller places have to follow. The scalar switch in `blendSpan` lists the kinds one by one, so it gets a `CopyModulated` case that keeps it exhaustive and correct, although `drawSpan` sends that kind to the new kernel before the blending kernel is reached. The count at the end of `drawPicture` should ask whether the kind overwrites the target and not compare against `Copy` alone. I put that question into a small helper, `overwrites`, next to the enum.

One assumption deserves a mention. The new kind trusts `opaque`, which the header defines as every kept pixel having alpha 255. `Kind::Copy` already relies on the same promise, as its `memcpy` would write any transparent texel straight into the target. A picture that sets the field wrongly would now go wrong with a tint as it does without one, which seems consistent to me, and I see no reason to verify the texels again.

A test should draw an opaque picture with a coloured paint over a target of varied pixels, compare each result with the texel's rounded product, and expect the covered total in `copied` and 0 in `blended`. Widths such as 3, 7 and 19 pixels would exercise the vector loops together with their tails. A second case should use a picture that mixes solid, clear and half-transparent texels, with paint alpha at 255 and at 254, and check it against a scalar reference. An additive tint of an opaque picture should still be counted in `blended`.

@@ -59,13 +59,19 @@
   return out;
 }
 
-enum class Kind { Copy, Blend, BlendModulated, Add };
+// How a span meets the target. CopyModulated is an opaque picture under a paint that changes
+// its colour alone: the target is overwritten, as by Copy, with each texel multiplied first.
+enum class Kind { Copy, CopyModulated, Blend, BlendModulated, Add };
+
+// Whether the pixels of this kind replace the target's, whatever those were.
+inline bool overwrites(Kind kind) { return kind == Kind::Copy || kind == Kind::CopyModulated; }
 
 Kind kindOf(const RasterPicture& picture, const Paint& p) {
-  const bool modulated = p.alpha != 255 || p.r != 255 || p.g != 255 || p.b != 255;
+  const bool tinted = p.r != 255 || p.g != 255 || p.b != 255;
   if (p.additive) return Kind::Add;
-  if (!modulated) return picture.opaque ? Kind::Copy : Kind::Blend;
-  return Kind::BlendModulated;
+  if (p.alpha != 255) return Kind::BlendModulated;
+  if (picture.opaque) return tinted ? Kind::CopyModulated : Kind::Copy;
+  return tinted ? Kind::BlendModulated : Kind::Blend;
 }
 
 #if defined(__SSE2__)
@@ -110,6 +116,12 @@
     if (kind != Kind::Blend) {
       slo = div255x8(_mm_mullo_epi16(slo, m.lanes));
       shi = div255x8(_mm_mullo_epi16(shi, m.lanes));
+      // Opaque texels under a paint that does not fade them stay opaque: no blending.
+      if (kind == Kind::BlendModulated && paint.alpha == 255 &&
+          _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(slo, shi));
+        continue;
+      }
     }
     const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i dlo = _mm_unpacklo_epi8(dp, zero), dhi = _mm_unpackhi_epi8(dp, zero);
@@ -144,8 +156,30 @@
       case Kind::Add:
         d[i] = added(modulate(s[i], paint), d[i]);
         break;
-    }
-  }
+      case Kind::CopyModulated:
+        d[i] = modulate(s[i], paint);
+        break;
+    }
+  }
+  (void)m;
+}
+
+// A span of Kind::CopyModulated: each texel times the paint's colour, written over the target,
+// which is never read. Texels and paint are opaque, so blendSpan would leave the same pixels.
+void modulateSpan(std::uint32_t* d, const std::uint32_t* s, int n, const Paint& paint,
+                  const Multipliers& m) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), m.lanes));
+    const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), m.lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i)
+    d[i] = modulate(s[i], paint);
   (void)m;
 }
 
@@ -187,6 +221,12 @@
     if (kind != Kind::Blend) {
       slo = div255x16(_mm256_mullo_epi16(slo, mult));
       shi = div255x16(_mm256_mullo_epi16(shi, mult));
+      // Opaque texels under a paint that does not fade them stay opaque: no blending.
+      if (kind == Kind::BlendModulated && paint.alpha == 255 &&
+          _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaMask)) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(slo, shi));
+        continue;
+      }
     }
     const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i alo = alphas16(slo), ahi = alphas16(shi);
@@ -212,8 +252,29 @@
 using SpanKernel = void (*)(std::uint32_t*, const std::uint32_t*, int, Kind, const Paint&,
                             const Multipliers&);
 const SpanKernel kBlendKernel = kAvx2 ? blendSpanAvx2 : blendSpan;
+
+// modulateSpan eight pixels at a time; the tail is modulateSpan's.
+__attribute__((target("avx2"))) void modulateSpanAvx2(std::uint32_t* d, const std::uint32_t* s,
+                                                      int n, const Paint& paint,
+                                                      const Multipliers& m) {
+  int i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i mult = _mm256_broadcastsi128_si256(m.lanes);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sp, zero), mult));
+    const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sp, zero), mult));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+  }
+  if (i < n) modulateSpan(d + i, s + i, n - i, paint, m);
+}
+
+using ModulateKernel = void (*)(std::uint32_t*, const std::uint32_t*, int, const Paint&,
+                                const Multipliers&);
+const ModulateKernel kModulateKernel = kAvx2 ? modulateSpanAvx2 : modulateSpan;
 #else
 const auto kBlendKernel = blendSpan;
+const auto kModulateKernel = modulateSpan;
 #endif
 
 // One colour (already modulated, neither clear nor, unless added, opaque) over a span.
@@ -295,6 +356,10 @@
               const Multipliers& m) {
   if (kind == Kind::Copy) {
     std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+    return;
+  }
+  if (kind == Kind::CopyModulated) {
+    kModulateKernel(d, s, n, paint, m);
     return;
   }
   kBlendKernel(d, s, n, kind, paint, m);
@@ -654,7 +719,7 @@
       pixels += n;
     }
   }
-  (kind == Kind::Copy ? count.copied : count.blended) = pixels;
+  (overwrites(kind) ? count.copied : count.blended) = pixels;
   return count;
 }
 
